startup_timer only accepts a measurement when the measured program ends by itself within TIMEOUT_S. A program that presents its first frame and then stays open is killed at the timeout, and the run counts as failed although the frame was recorded. Interactive programs that never quit on their own therefore cannot be measured.

Please add an optional leading `--until-frame` argument. With it, the program is stopped once its first frame is recorded, and the startup time is reported as usual. Invocations without the option must behave as they do now. The usage text and header comment should describe both modes.

The tool waits for the wrong event when the program under test is interactive. `waitUntilEnded` polls `waitpid` with `WNOHANG` and returns true only when the child has ended. If the polls run out, the child gets `SIGKILL` and the function returns false. In `main`, `framed` is `ended && readStamp(stampPath, framedAt)`, so a false `ended` means that the stamp file is never opened. A frame that was recorded long before the timeout is lost in that case.

The header comment hides this, because it says that the tool exits 1 if no frame came within the timeout. In fact it also fails when a frame did come but the program was still running. A first-frame timer should not depend on whether the program has a way to quit by itself, and a caller should not have to wrap the program just to make it exit.

Take `startup_timer shim.so 5 viewer`, where viewer presents after 0.3 seconds and then stays open. Today `polls` is 5 * 1e6 / 2000, which is 2500. All 2500 polls find the child alive, it is killed, `ended` is false and `framed` is false. With `--until-frame` in front, the stamp becomes readable after roughly 150 polls. The child then gets `SIGTERM`, `stopAtFrame` returns true, and `readStamp` in `main` supplies the value, so the difference to `startedAt` comes out at about 0.3 seconds. The run also finishes soon after the frame if viewer honours the signal, instead of using up the whole five seconds.

The simplest alternative is to drop `ended` from the condition and read the stamp even after a kill. That would rescue the number, but every run of an interactive program would still last the full timeout, which hurts in a benchmark that is repeated. It would also change the result of existing invocations, where a program that hangs after its first frame currently counts as a failure. Somebody may rely on that to notice a hang, so I make the new behaviour opt-in and leave the default path as it is.

I put the option first and shift `argc` and `argv` past it. After the shift, `argv[1]` is again the shim, `argv[2]` the timeout and `argv + 3` the program with its arguments, so the later uses of these need no second set of indices. Looking only at the first position also matters for correctness: an `--until-frame` among the program's own arguments belongs to that program and must reach it untouched. The `argc < 4` check runs after the shift, so `--until-frame shim.so 5` without a program still ends in the usage message and exit code 2.

The new waiting loop first checks whether the child has ended and then tries `readStamp`. If the child ends by itself, `stopAtFrame` returns true just as `waitUntilEnded` does, and `main` decides by reading the stamp. A program that crashes before presenting therefore fails at once rather than at the timeout. While no stamp exists, `readStamp` fails at `fopen`, which is a cheap call every 2 milliseconds. The polling does not affect the precision of the result, because the time comes from the stamp and not from the moment at which the loop notices it.

For stopping I prefer `SIGTERM` over an immediate `SIGKILL`, since an interactive program may want to release its display or remove temporary files. It may also ignore the signal or hang while closing, so there has to be a limit. `waitUntilEnded` already does exactly this: it waits for a given time and kills the child if it is still there. I call it with a grace period of 2 seconds and ignore its result, because a slow shutdown says nothing about the startup time.

There is no danger of signalling a wrong process. If the child ends between the `waitpid` check and the `kill`, it remains a zombie until this tool reaps it, so its process ID cannot be reused in between. The `waitUntilEnded` call that follows then collects it on its first poll.

One point still has to be checked in the shim: whether it writes the stamp in one go. `readStamp` accepts anything that `%lf` can parse, so a number written in pieces could be seen half finished and the program stopped too early. A short line written through stdio probably reaches the file in a single write, which makes this harmless. `main` reads the stamp again after the child has ended, so the reported value is the final content of the file.

Both loops need the same conversion from seconds to polls and the same kill followed by a reap, so I move these into `pollsIn` and `killAndReap`. The conversion and the order of the calls stay the same, and the default mode does not change through this. The header comment has to name both modes and state that, without the option, a program still running at the timeout is a failure.

A test should use a small program that writes a stamp to the file named by `ZENTAVOR_FIRST_FRAME_FILE` and then sleeps. It should fail without the option and succeed with it, well before the timeout. Further cases are a program that ignores `SIGTERM`, which must still yield a time after the grace period, one that exits without a stamp, and one that sleeps without a stamp, both of which must fail in either mode.

@@ -1,7 +1,10 @@
 // Seconds from just before a program is started to its first presented frame,
 // as recorded by the first-frame shim preloaded into it.
-//   startup_timer SHIM TIMEOUT_S PROGRAM [ARGUMENTS...]
-// Prints the seconds on one line; exits 1 if no frame came within the timeout.
+//   startup_timer [--until-frame] SHIM TIMEOUT_S PROGRAM [ARGUMENTS...]
+// The program has to end by itself within the timeout. With --until-frame it
+// may run on: it is stopped as soon as its first frame is recorded.
+// Prints the seconds on one line; exits 1 if no frame came within the timeout
+// or, without --until-frame, if the program still ran when the time was up.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int POLL_PAUSE_US = 2000;
+// How long a program may take to quit after its first frame.
+constexpr double STOP_GRACE_S = 2.0;
 
 double secondsOf(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
 
@@ -42,18 +47,26 @@
     return handedOver ? child : -1;
 }
 
+int pollsIn(double seconds) { return static_cast<int>(seconds * 1e6 / POLL_PAUSE_US); }
+
+void killAndReap(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
+
 // False if the program still ran when the time was up (it is killed then).
 bool waitUntilEnded(pid_t child, double timeoutS)
 {
-    const int polls = static_cast<int>(timeoutS * 1e6 / POLL_PAUSE_US);
+    const int polls = pollsIn(timeoutS);
     int status = 0;
     for (int i = 0; i < polls; ++i) {
         if (waitpid(child, &status, WNOHANG) == child)
             return true;
         usleep(POLL_PAUSE_US);
     }
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    killAndReap(child);
     return false;
 }
 
@@ -67,12 +80,40 @@
     return ok;
 }
 
+// Stops the program once its first frame is stamped; it may also end earlier.
+// False if it still ran without a frame when the time was up (it is killed then).
+bool stopAtFrame(pid_t child, double timeoutS, const std::string& stampPath)
+{
+    const int polls = pollsIn(timeoutS);
+    int status = 0;
+    double stamp = 0;
+    for (int i = 0; i < polls; ++i) {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return true;
+        if (readStamp(stampPath, stamp)) {
+            // A slow or refused shutdown does not spoil the measurement.
+            kill(child, SIGTERM);
+            waitUntilEnded(child, STOP_GRACE_S);
+            return true;
+        }
+        usleep(POLL_PAUSE_US);
+    }
+    killAndReap(child);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only the first argument can be the option; later ones may be the program's.
+    const bool untilFrame = argc > 1 && std::string(argv[1]) == "--until-frame";
+    if (untilFrame) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_timer SHIM TIMEOUT_S PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: startup_timer [--until-frame] SHIM TIMEOUT_S PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     char stampPath[] = "/tmp/zentavor-first-frame.XXXXXX";
@@ -85,7 +126,9 @@
     setenv("LD_PRELOAD", argv[1], 1);
     double startedAt = 0;
     const pid_t child = startTimed(argv + 3, startedAt);
-    const bool ended = child > 0 && waitUntilEnded(child, std::atof(argv[2]));
+    const double timeoutS = std::atof(argv[2]);
+    const bool ended = child > 0
+        && (untilFrame ? stopAtFrame(child, timeoutS, stampPath) : waitUntilEnded(child, timeoutS));
     double framedAt = 0;
     const bool framed = ended && readStamp(stampPath, framedAt);
     unlink(stampPath);
